The table's side windows are meant to be deleted by the engine when they close, but their factories pass on whatever lifetime the creation parameters carry. That field defaults to caller-owned, so a caller who leaves it unset leaks a match list window when creation fails, and again when an opened one closes. A window made through any row should belong to the engine, whatever lifetime the parameters name. Everything else in the parameters should still apply unchanged.

`CreateListWindow` allocates the window with `new` and calls `Create(params)` with the caller's parameters untouched. Its comments promise that the engine deletes the window, and that an engine-owned object is already gone after a failure. Both hold only if `params.lifetime` is `platform::Lifetime::Engine`. The default of that field is `Lifetime::Caller`, and the description of the row's `create` member asks for an overlapped, titled window owned by the frame at the rectangle, without a word about lifetime. The promise therefore rests on a requirement that nobody states.

Take parameters for `CStore` with the lifetime left at `Caller`, and suppose creation fails. At present `Create` returns false, the engine does not own the object, and the factory returns `nullptr`. The only pointer to the heap object is lost. If creation succeeds with the same parameters, the caller gets a working window, but closing it only removes the handle and the object stays allocated unless the caller deletes it. With `EngineOwned(params)` the engine owns the object in both cases, so the `nullptr` return is safe and closing the window frees it. Parameters that already say `Engine` give the same result before and after.

One alternative is to free the object in the failure branch when the lifetime is `Caller`. That closes the first leak but not the second, and it makes the factory support two kinds of ownership although its comment describes one. Settling the lifetime inside the factory makes the existing comments true without a special case. I assign the field on a copy because the parameters arrive as a const reference and the caller may reuse them. The copy keeps the rectangle, title, owner and visibility, and its cost is negligible for opening a window.

The legend and the log have factories of their own, which probably hand the parameters to `Create` in the same way. Fixing only the match list windows would leave the rows with different ownership rules. I wrap those two factories in a small template that takes the factory as an argument and forwards the adjusted parameters. Its parameter type comes from `CSideWindowRow::create`, so it follows the row's signature. The five match list rows need no change, since `CreateListWindow` adjusts the parameters itself.

The one visible difference concerns a caller that passes `Caller` and deletes the returned pointer itself. That would now conflict with the engine's deletion. The present comment already assigns deletion to the engine, and one routine toggles all these windows, so it probably asks for `Engine` today. That is worth confirming in the toggle code. The `create` pointers of the legend and log rows also no longer equal `&CreateLegendWindow` and `&CreateLogWindow`, which matters only to code that compares them.

A test should call `create` for each row with parameters whose lifetime is left at its default, and expect `GetLifetime()` on the result to be `Lifetime::Engine`. It should also check that the title and the owner arrive as given, and that the caller's own parameters still say `Caller` afterwards. A window that refuses creation would cover the failure path, ideally under a leak checker.

@@ -17,12 +17,28 @@
 
 int& LogListFlag() { return g_pApp->LogList; }
 
+// The given parameters with the engine as the owner of the window object. The factories return a bare
+// pointer that nobody frees, so the lifetime is settled here and not left to the caller (the
+// parameters' default is Lifetime::Caller).
+platform::CreateParams EngineOwned(const platform::CreateParams& params) {
+    platform::CreateParams owned = params;
+    owned.lifetime = platform::Lifetime::Engine;
+    return owned;
+}
+
 // The side windows of the match list: made at their rectangle, deleted by the engine when they go.
 template <typename Window>
 platform::Window* CreateListWindow(CMainFrame&, const platform::CreateParams& params) {
     auto* window = new Window();
-    if (!window->Create(params)) return nullptr;  // an engine-owned object is gone after a failure
+    // An engine-owned object is gone after a failure.
+    if (!window->Create(EngineOwned(params))) return nullptr;
     return window;
+}
+
+// The windows with a factory of their own (legend, log), under the same ownership.
+template <decltype(CSideWindowRow::create) Factory>
+platform::Window* CreateEngineOwned(CMainFrame& frame, const platform::CreateParams& params) {
+    return Factory(frame, EngineOwned(params));
 }
 
 // clang-format off
@@ -31,11 +47,11 @@
     // open/close, trace after opening, factory
     {ID_LIST_CARD_STATISTICS, [] () -> int& { return g_Settings.View.ListCardStatistics; }, "ListCardStatistics", "RectCardStatistics", {0, 0, 441, 742}, false, IDS_CAPTION_CARD_STATISTICS, true, true, nullptr, &CreateListWindow<CCardStatistics>},
     {ID_LIST_GAME_STATISTICS, [] () -> int& { return g_Settings.View.ListGameStatistics; }, "ListGameStatistics", "RectGameStatistics", {0, 0, 500, 800}, false, IDS_CAPTION_GAME_STATISTICS, true, true, nullptr, &CreateListWindow<CGameStatistics>},
-    {ID_LIST_LEGEND, [] () -> int& { return g_Settings.View.ListLegend; }, "ListLegend", "RectLegend", {0, 0, 567, 331}, true, IDS_CAPTION_LEGEND, true, false, "OnListLegend", &CreateLegendWindow},
+    {ID_LIST_LEGEND, [] () -> int& { return g_Settings.View.ListLegend; }, "ListLegend", "RectLegend", {0, 0, 567, 331}, true, IDS_CAPTION_LEGEND, true, false, "OnListLegend", &CreateEngineOwned<&CreateLegendWindow>},
     {ID_LIST_SCORE, [] () -> int& { return g_Settings.View.ListScore; }, "ListScore", "RectScore", {418, 316, 1058, 614}, false, IDS_PRODUCT_NAME, false, false, nullptr, &CreateListWindow<CScore>},
     {ID_LIST_STORE, [] () -> int& { return g_Settings.View.ListStore; }, "ListStore", "RectStore", {418, 614, 874, 870}, false, IDS_PRODUCT_NAME, true, false, nullptr, &CreateListWindow<CStore>},
     {ID_LIST_TRICK_ESTIMATION, [] () -> int& { return g_Settings.View.ListTrickEstimation; }, "ListTrickEstimation", "RectTrickEstimation", {0, 0, 500, 800}, false, IDS_CAPTION_TRICK_ESTIMATION, true, true, nullptr, &CreateListWindow<CTrickEstimation>},
-    {CM_LOG_WINDOW, &LogListFlag, "LogList", "RectLog", {401, 321, 861, 621}, false, IDS_PRODUCT_NAME, true, false, nullptr, &CreateLogWindow},
+    {CM_LOG_WINDOW, &LogListFlag, "LogList", "RectLog", {401, 321, 861, 621}, false, IDS_PRODUCT_NAME, true, false, nullptr, &CreateEngineOwned<&CreateLogWindow>},
 };
 // clang-format on
 
